When the soak run fails because the game dies or exits with an error, the test output does not say why. It names a stderr file in the test's temporary directory at best, and for a non-zero exit status it prints just the number. A run that ends cleanly but too early gives no more than two counts. Please make these three failures quote the relevant part of the game's stderr, preferably the sanitizer's finding, at a readable length, and have a short run say how many levels it started. What passes or fails should stay the same.

The test starts the game through std::system, sends its stderr to stderr.txt inside a testsupport::TempDir, and then checks the result. Its purpose is to let a sanitizer catch memory and undefined-behaviour errors over many levels, so the sanitizer's text is the most valuable thing a failing run produces. Today that text stays in the file. The WIFEXITED assertion only says "the game died: see" and a path, and the WEXITSTATUS expectation has no message at all.

The second of these matters more than it looks. By default AddressSanitizer ends the process with an ordinary non-zero exit status and not with a signal, and the ASAN_OPTIONS string in the command sets only quarantine_size_mb and detect_leaks. A heap error or a leak therefore probably passes the WIFEXITED assertion and fails the WEXITSTATUS one, which is the check that does not even mention stderr.txt. The path is weak help too: a class called TempDir probably removes its directory when the test ends, although I would have to check that in its header.

I considered keeping the directory after a failure, or letting an environment variable choose where stderr goes, in the way CP_SOAK_LEVELS already sets the length. Both need either a change in TempDir or a second run with the variable set, and this run is long. Quoting the text in the assertion message needs neither, and it also works where only the test log survives. So I want a helper, FailureReport, that takes the path and returns the lines worth reading.

Quoting the whole file would be wrong, because the game may log a lot over two hundred levels. The end of the file alone is not right either, since a sanitizer states the error and the first stack at the top of its report, and a long leak list can push that far up. The helper therefore looks for the first line that contains "Sanitizer:" or "runtime error:", which covers the address and leak reports and the undefined-behaviour ones. It quotes up to 60 lines from there. If no line matches, it quotes the last 60 lines, where an ordinary fatal message would be.

Take a stderr of 100 lines whose line 41 holds "ERROR: AddressSanitizer: heap-use-after-free", with exit status 1. Under the present lines the output shows that WEXITSTATUS(status) is 1 where 0 was expected, and nothing else about the cause. With the helper the same failure also prints "sanitizer report, lines 41 to 100 of 100:" and those lines, indented. For 500 lines without a finding, it prints "end of stderr, lines 441 to 500 of 500:" and that tail. The range in the heading tells the reader whether something was cut.

The third case is a run that exits with status 0 but does not get far enough. ASSERT_GT requires more level_start readings than kLevels, so with 200 levels and 137 readings it fails today with just those two numbers. The message should say that the game started only 137 levels, and quote stderr as well. If the exit status was not 0, however, the earlier expectation has already quoted the report, and since EXPECT_EQ does not stop the test, the same 60 lines would appear twice. In that case the message just refers to the text above.

Some edge cases need an answer inside the helper. A file that cannot be opened and a file with no lines each get a short remark in parentheses, so an empty message is never mistaken for a missing feature. A file shorter than 60 lines must not make the unsigned subtraction wrap, so the start falls back to 0. A finding near the end is limited by the number of lines, for which I use std::min and include the algorithm header.

The conditions of the checks stay as they are. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run never opens stderr.txt for this and its output does not change. I keep the "the game died: see" wording with the path and put the quotation after it. The path now lives in one variable, errors, so the command and the messages cannot drift apart. The comment above the test should also say that a failure quotes the report.

I do not plan a separate test for the helper, because it lives in the anonymous namespace and serves only these messages. If one were written, it should pin down three things: a finding wins over the tail, the quotation stops at 60 lines, and an empty or missing file yields its remark. The soak test itself keeps checking the same limits on exit status and level count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,24 +19,53 @@
     return n > 10 ? n : 200;
 }
 
+// The address and leak checkers name themselves, the undefined-behaviour one says "runtime error:".
+bool IsSanitizerFinding(const std::string& line) {
+    return line.find("Sanitizer:") != std::string::npos || line.find("runtime error:") != std::string::npos;
+}
+
+// The part of the game's stderr that tells why a run failed: from the first sanitizer finding on,
+// or the last lines when there is no finding.
+std::string FailureReport(const std::string& path) {
+    const size_t kMaxLines = 60;
+    std::ifstream in(path);
+    if (!in) return "(" + path + " cannot be read)";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "(the game wrote nothing to stderr)";
+
+    size_t first = 0;
+    while (first < lines.size() && !IsSanitizerFinding(lines[first])) ++first;
+    const bool found = first < lines.size();
+    if (!found) first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    const size_t last = std::min(lines.size(), first + kMaxLines);
+
+    std::string report = found ? "sanitizer report" : "end of stderr";
+    report += ", lines " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+              std::to_string(lines.size()) + ":";
+    for (size_t i = first; i < last; ++i) report += "\n  " + lines[i];
+    return report;
+}
+
 }  // namespace
 
 // The whole game, level after level, as a player would play it: the bot presses help, poses a limb,
 // wins or skips after nine attempts, presses next, and closes every full-screen ad that the pacing and the
 // skips bring, on an ad network that fills only part of the requests. Run on the sanitizer build, where any memory or
-// undefined-behaviour error aborts the process.
+// undefined-behaviour error aborts the process; the failure then quotes the report from its stderr.
 TEST(Soak, TwoHundredAutoplayedLevels) {
     const int kLevels = Levels();
     testsupport::TempDir tmp;
     std::string events = tmp.File("events.jsonl");
+    std::string errors = tmp.File("stderr.txt");
     // A small quarantine reaches its steady size within a few levels, so growth after level 10 is ours.
     std::string cmd = "ASAN_OPTIONS=quarantine_size_mb=8:detect_leaks=1 " + std::string(COUNTERPOSE_BIN) +
                       " --headless --autoplay --levels " + std::to_string(kLevels) +
                       " --seed 11 --seconds 60000 --ad-fill 0.7 --data-dir " + tmp.File("data") + " --events " +
-                      events + " 2>" + tmp.File("stderr.txt");
+                      events + " 2>" + errors;
     int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "the game died: see " << tmp.File("stderr.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the game died: see " << errors << "\n" << FailureReport(errors);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << FailureReport(errors);
 
 #ifdef CP_SOAK_HEAP
     // Resident memory under the address checker also holds its shadow and quarantine: watch the heap.
@@ -69,7 +99,10 @@
     EXPECT_GT(adShows, 0);
     EXPECT_GT(adFailures, 0);
     EXPECT_GE(adCloses, adShows - 1) << "an ad may be up when the run ends, no more";
-    ASSERT_GT(rssAtLevel.size(), static_cast<size_t>(kLevels));
+    // A bad exit status has quoted the stderr already; a run that ended early with status 0 has not.
+    ASSERT_GT(rssAtLevel.size(), static_cast<size_t>(kLevels))
+        << "the game started only " << rssAtLevel.size() << " levels before it ended\n"
+        << (WEXITSTATUS(status) == 0 ? FailureReport(errors) : "its stderr is quoted above");
     long growth = rssAtLevel[static_cast<size_t>(kLevels)] - rssAtLevel[10];
     std::printf("ads shown %d, closed %d, loads unfilled %d\n", adShows, adCloses, adFailures);
     std::printf("levels %zu, wins %d, skips %d, %s at level 10: %ld kB, at level %d: %ld kB (%+ld kB)\n",
